The input field coverage has two gaps. The suite says that a tap decides where later text goes, yet no test puts two fields on one canvas. A regression that left focus, keys or the platform's text input with the old field would pass. The content type and character limit are checked on typed text, but not on text that code sets. Please cover both, including what the value and end-of-edit handlers hear. The content rules should also get a test of their own, so that an early failure in composing or caret editing cannot hide them. Keep every existing check.

The present input field test does two jobs in one body. It starts with focus, composition and key handling. After `EXPECT_FALSE(backend.back().first)` it goes straight on to a table of content types and limits. Both halves use the same `field`, so the second half depends on the first having reached its end.

That dependence has a cost. If a fatal assertion stops the body during the first half, the content rules are not run at all, and the report says nothing about them. The rules need only a field and a tap, so they can stand alone. I therefore close the first test after the Return checks and open a second one with its own field.

The split must not lose the meaning of the touch count. At the end, `worldTouches` is compared with two per case, and that comparison also covers the first half, because the counter runs through the whole body. Once the halves are separate, the first one needs its own statement. Its single tap lands on the field, so I expect 0 there. The second keeps the count of 10 touches for 5 cases.

The larger gap is focus moving between fields. The header comment says that a tap on the field decides where later text goes, but with one field the only alternative to being focused is not being focused. A tap on a second field is a different event: one receiver has to lose focus and another has to gain it. The documentation of `TextInputFocus::Set` promises that the previous receiver loses focus, and `onEndEdit` is documented to run on Return or when the focus moves away.

I can pin that down with two fields, one with its lower edge at y = 600 and one at y = 400, both 50 high. The test taps the first, types 山 and taps the second. The first should then be unfocused, with 山 reported once to its end-of-edit handler. The second should be focused, with nothing reported yet.

The platform side matters as much, because the IME window is placed by the area passed to the backend. The second field's top edge is at 450 in the upward UI coordinates, which is 720 - 450 = 270 from the top of the window. The last backend call should therefore be on with y = 270. If the area stayed with the first field, the value would be 70, which is what the existing test expects for a field at that height.

I look only at the last backend call here, not at the number of calls. Moving focus may switch the platform input off and then on again, or switch it on directly with the new area. Both are reasonable, and the interface does not choose between them. A fixed count would tie the test to one implementation without protecting anything a player notices.

Keys have to follow the focus as well as text. After the move the test types 太郎 and presses Backspace, which should leave 太 in the second field and 山 in the first. If keys still went to the first field, 山 would disappear and the second field would hold 太郎. The two text comparisons therefore separate a routing error in text from one in keys.

Going back to the first field needs some care about the caret. I do not want to assume whether a tap restores the old caret, moves it to the end or places it at the tapped point. Pressing End before typing 田 removes the question, and the existing test already relies on that key. The result is 山田, and the second field's handler has by then heard 太.

The new test has to finish its editing itself. Its end-of-edit handlers capture vectors that are locals of the test body, and those are gone before the fixture takes the engine down. A field that is still focused at that point would probably end its editing during teardown and call a handler with a dangling reference. A final Return avoids this, and it also lets me check that the first field's handler heard 山 and then 山田, and that the backend is off.

Two tests now need the recorded backend calls, so the recorder moves into the fixture. The present test declares a local vector and installs a lambda over it, and the destructor comment explains that a test's backend refers to that test's locals. With a member vector and a lambda that captures `this`, that comment would be false, so I reword it. Clearing the backend in the destructor is still necessary, because the lambda refers to the fixture. I install it after `Input::Reset()` in the constructor, so the reset cannot undo it.

For the content rules, the loop types the pieces of each case and compares the text with `c.expected`. `SetText` is documented as filtered and cut to the limit, with handlers hearing a change, and game code uses that path when it fills in a name. The same table can serve it: I join the pieces of a case, clear the field, set the joined string and expect the same result. Take a Standard field with a limit of 4 and the pieces 山田 and 太郎です. Typing them gives 山田太郎, and the existing comparison covers that. Setting the joined string, which is 6 characters, should give 山田太郎 too, but the present loop would not notice if all 6 were stored. With the added check, the test fails in that situation.

I also compare what `onValueChanged` hears from that one call. The list is cleared after the field is emptied, so it should hold exactly one entry, the filtered text. A handler that received the raw 山田太郎です would be a real fault, since a game might store it directly. I do this after the tap that ends the editing, so the call runs on an unfocused field and adds no touches to the count.

An alternative is a separate table for text set by code, but the two tables could drift apart, and the point is that both paths obey one set of rules. I also leave out what happens to an unfinished composition when focus moves. The interface does not say whether it is dropped or stored, and an expectation there would be a guess. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on something the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Works Toggle, Dropdown and InputField the way a player does, with taps, text and keys that pass
  * through the input queue and the dispatcher. Tap, Type and Key dispatch at once, so their effect
- * can be checked on the next line, and focus lasts between them: a tap on the field decides where
- * later text goes. Touches that no widget takes are counted as world touches. The input callbacks
- * and the text input backend are global, so the fixture clears them when a test ends.
+ * can be checked on the next line, and focus lasts between them: a tap on one of several fields
+ * decides where later text and keys go. Touches that no widget takes are counted as world touches,
+ * and each switching of the platform's text input is recorded. The input callbacks and the text
+ * input backend are global, so the fixture sets them for its test and clears them when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
     WidgetEventsTest() {
         Input::Reset();
         Input::SetWorldPointerCallback([this](const WorldPointerEvent&) { ++worldTouches; });
+        TextInputFocus::SetBackend([this](bool on, const Rect& area) { backend.emplace_back(on, area); });
         canvas = MakeCanvas("Canvas");
     }
     ~WidgetEventsTest() override {
-        // A test's backend refers to that test's locals, so it must not stay installed after the
-        // test.
+        // The backend writes to this fixture, so it must not stay installed after the test.
         TextInputFocus::SetBackend({});
         Input::Reset();
     }
@@ -79,6 +80,9 @@
     InputDispatcher dispatcher;
     // Press and release count separately, so one tap on the world adds 2.
     int worldTouches = 0;
+    // Each switching on or off of the platform's text input together with the area, oldest first,
+    // so both the number of calls and their order can be checked.
+    std::vector<std::pair<bool, Rect>> backend;
 };
 
 TEST_F(WidgetEventsTest, ToggleFlipsAndShowsItsCheckMark) {
@@ -147,11 +151,7 @@
     EXPECT_EQ(worldTouches, 0);
 }
 
-TEST_F(WidgetEventsTest, InputFieldTakesTypedAndComposedTextWithinItsRules) {
-    std::vector<std::pair<bool, Rect>> backend;
-    // Records each switching on or off together with the area, so both the number of calls and
-    // their order can be checked.
-    TextInputFocus::SetBackend([&](bool on, const Rect& area) { backend.emplace_back(on, area); });
+TEST_F(WidgetEventsTest, InputFieldTakesTypedAndComposedTextAndEditingKeys) {
     InputField* field = MakeField({100, 600, 400, 50});
     Text* shown = field->textComponent.Get();
     Text* hint = field->placeholder.Get();
@@ -195,6 +195,15 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Li 小"}));
     EXPECT_FALSE(backend.back().first);
+    // The only tap was on the field, so the world heard nothing.
+    EXPECT_EQ(worldTouches, 0);
+}
+
+// The content type and the limit hold for text from the player and for text set by code alike.
+TEST_F(WidgetEventsTest, InputFieldKeepsToItsContentTypeAndLimit) {
+    InputField* field = MakeField({100, 600, 400, 50});
+    std::vector<std::string> heard;
+    field->onValueChanged.push_back([&](const std::string& s) { heard.push_back(s); });
 
     // A limit of 0 means no limit; otherwise it counts characters, not bytes.
     struct Case {
@@ -227,10 +236,68 @@
         EXPECT_EQ(field->text(), c.expected);
         Tap({1000, 100}); // a tap elsewhere ends the editing
         EXPECT_FALSE(field->isFocused());
-    }
-    // Each case ends with one tap beside the field, which does reach the world, unlike the tap
-    // that closes an open dropdown: 5 cases give 10 touches. The taps on the field add none.
+
+        // Set by code in one piece, the same input is filtered and cut in the same way, and the
+        // handler hears the text that was kept, not the text that was passed in.
+        std::string whole;
+        for (const auto& t : c.typed) {
+            whole += t;
+        }
+        field->SetText("");
+        heard.clear();
+        field->SetText(whole);
+        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(heard, (std::vector<std::string>{c.expected}));
+    }
+    // Each case has one tap beside the field, which does reach the world, unlike the tap that
+    // closes an open dropdown: 5 cases give 10 touches. The taps on the field add none.
     EXPECT_EQ(worldTouches, static_cast<int>(2 * std::size(cases)));
+}
+
+TEST_F(WidgetEventsTest, ATapOnAnotherInputFieldMovesTheEditingThere) {
+    InputField* family = MakeField({100, 600, 400, 50});
+    InputField* given = MakeField({100, 400, 400, 50});
+    std::vector<std::string> familyEnded;
+    std::vector<std::string> givenEnded;
+    family->onEndEdit.push_back([&](const std::string& s) { familyEnded.push_back(s); });
+    given->onEndEdit.push_back([&](const std::string& s) { givenEnded.push_back(s); });
+
+    Tap({300, 625});
+    Type("山");
+    Tap({300, 425});
+    // The move ends the editing of the first field, without a Return.
+    EXPECT_FALSE(family->isFocused());
+    EXPECT_TRUE(given->isFocused());
+    EXPECT_EQ(familyEnded, (std::vector<std::string>{"山"}));
+    EXPECT_TRUE(givenEnded.empty());
+    // The second field's top edge is at 400 + 50 in the UI, which is 720 - 450 = 270 from the top
+    // of the window. Whether the input was switched off in between is left open.
+    EXPECT_TRUE(backend.back().first);
+    EXPECT_EQ(backend.back().second.y, 270) << "the IME window follows the focus";
+
+    // Text and keys both go to the second field now and leave the first one alone.
+    Type("太郎");
+    Key("Backspace");
+    EXPECT_EQ(given->text(), "太");
+    EXPECT_EQ(family->text(), "山");
+
+    // Back to the first field, which goes on from the text it had.
+    Tap({300, 625});
+    EXPECT_TRUE(family->isFocused());
+    EXPECT_EQ(givenEnded, (std::vector<std::string>{"太"}));
+    Key("End"); // wherever the tap has put the caret
+    Type("田");
+    EXPECT_EQ(family->text(), "山田");
+    EXPECT_EQ(given->text(), "太");
+
+    // The handlers refer to this test's locals, so no field may still be edited when it ends.
+    Key("Return");
+    EXPECT_FALSE(family->isFocused());
+    EXPECT_FALSE(given->isFocused());
+    EXPECT_EQ(familyEnded, (std::vector<std::string>{"山", "山田"}));
+    EXPECT_EQ(givenEnded.size(), 1u);
+    EXPECT_FALSE(backend.back().first);
+    EXPECT_EQ(worldTouches, 0);
 }
 
 } // namespace
